Several smooth-scrolling story tests do not prove what their names say. The test for choosing the entry a second time also passes if choosing it does nothing, and the results of choosing are ignored in two tests. A missing menu entry, a missing separator after it or an absence of posted scroll events leads to an invalid access instead of a readable failure. Make these tests fail with a clear message in such cases, show that switching on really happened before switching off is judged, and show that launching itself starts scrolling for a stored setting. The program's behaviour stays as it is.

The weakest test is ChoosingTheEntryAgainSwitchesOffWithoutAsking. It chooses the entry twice and then expects the setting to be false, the prompt count to be unchanged, no waiting for permission and no check mark. That is also the state right after launch, before anything is chosen. The test therefore cannot tell "switched on, then off" from "nothing ever happened", and it drops the bool that choose() returns.

Suppose the entry exists but its action is empty. Under the present lines both choose() calls change nothing, boolForKey gives false, prompts equals itself, isWaitingForPermission() is false and checked is false, so the test passes. With the state checked between the two calls, the first ASSERT_TRUE on the setting sees false and the test stops there. That intermediate check is the real correction, because the later expectations only mean something once the entry is known to have been on.

I check three things at that point: the stored setting, the waiting for permission and the check mark. This test never grants the permission before choosing, so the scroller should be waiting rather than running. The scroller's ports include the settings and the accessibility permission but not the file-manager extension, so the extension's state should not matter here. I use ASSERT rather than EXPECT for these, since continuing after a failed precondition would only produce results that say nothing.

The same test can also show the consequence of switching off, not just the flag. After the second choice I grant the permission, advance the clock by 5 seconds and expect isOn() to be false and enabledTaps() to be 0. If a leftover wait still started the scroller once the permission arrived, these lines would catch it. They fit the story, because a user may well grant the permission after having changed their mind.

The second weakness is the helper findItem. It returns a raw pointer, nullptr when the title is missing, and both callers that read the check mark apply ->checked to it directly. Passing it the temporary from openMenu() is valid, because the temporary lives until the end of the full expression, but a caller that stored the pointer would be left with a dangling one. With a renamed or missing entry, the present expression dereferences nullptr and may take the whole test binary down instead of reporting one failed expectation.

I could put an ASSERT_NE against nullptr before each use, but that needs a named menu and an extra variable every time. I prefer a helper that opens the menu, keeps it alive while reading and returns std::optional<bool>. For a missing entry, EXPECT_EQ(checkMark(sim), true) compares an empty optional with true and fails with both values printed. For a present entry, it compares the actual mark. The value false stays distinct from "no entry", which matters for the expectations that the mark is gone. This needs the optional header.

The first test searches for the same title with its own find_if, because it also needs the neighbours. I let it share the lookup, which returns an iterator, so the title is matched in one place. It already asserts that the entry is neither missing nor first, yet it reads (it + 1)->isSeparator without knowing that a next item exists. If the entry were last, it + 1 would equal menu.end() and reading through it would be undefined behaviour. An assertion against the end closes that, and the separator expectations themselves remain.

WithPermissionTheEntrySwitchesScrollingOnAndOffAtOnce has similar holes. Both choose() results are ignored, and posted.back() is called without knowing that posted holds anything; on an empty vector that is undefined behaviour as well. I assert both choices, check the mark after each and assert that posted is not empty before reading scrollPhase, which must still be 4. I do not additionally assert that the last phase before switching off differs from 4, because that depends on how long the engine's animation lasts, which would have to be checked first.

The stored-setting test has a subtler gap. Application makes the scroller on first use, so the call to smoothScroller() in the expectation could itself create the object the test asks about. Launch probably updates the scroller already, but the present isOn() check does not separate the two. Asking the simulated wheel for enabledTaps() directly after launch() does, since it touches no accessor of the application. With the permission granted and the setting stored, exactly 1 enabled tap is expected there. The order matters, so a short comment explains it.

Everything stays within the tests, and no existing expectation is dropped or loosened. The German title, the expected phase and the prompt counts keep their values. What changes is that a missing entry, an entry without effect, a missing neighbour or an empty list of posted events now ends in an ordinary test failure at the line that explains it.

@@ -3,25 +3,34 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace larkspire;
 using larkspire::testing::SimApp;
 
 namespace {
 
-const MenuItem* findItem(const Menu& menu, const std::string& title) {
-    auto it =
-        std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) { return item.title == title; });
-    return it == menu.end() ? nullptr : &*it;
+// Where the smooth-scrolling entry stands in the menu; the menu's end when it is missing.
+Menu::const_iterator findEntry(const Menu& menu) {
+    return std::find_if(menu.begin(), menu.end(),
+                        [](const MenuItem& item) { return item.title == "Flüssig scrollen"; });
+}
+
+// The entry's check mark in a newly opened menu; nothing when the entry is missing.
+std::optional<bool> checkMark(SimApp& sim) {
+    const Menu menu = sim.statusItem().openMenu();
+    auto entry = findEntry(menu);
+    if (entry == menu.end()) return std::nullopt;
+    return entry->checked;
 }
 
 TEST(SmoothScrollingStory, TheMenuEntrySitsBetweenSeparatorsWithItsImageAndCheckMark) {
     SimApp sim;
     sim.launch();
-    Menu menu = sim.statusItem().openMenu();
-    auto it = std::find_if(menu.begin(), menu.end(),
-                           [](const MenuItem& item) { return item.title == "Flüssig scrollen"; });
+    const Menu menu = sim.statusItem().openMenu();
+    auto it = findEntry(menu);
     ASSERT_NE(it, menu.end());
+    ASSERT_NE(it + 1, menu.end());
     ASSERT_NE(it, menu.begin());
     EXPECT_TRUE((it - 1)->isSeparator);
     EXPECT_TRUE((it + 1)->isSeparator);
@@ -30,7 +39,7 @@
     EXPECT_TRUE(it->keyEquivalent.empty());
 
     sim.desktop.defaults.setBool(Settings::smoothScrollKey, true);
-    EXPECT_TRUE(findItem(sim.statusItem().openMenu(), "Flüssig scrollen")->checked);
+    EXPECT_EQ(checkMark(sim), true);
 }
 
 TEST(SmoothScrollingStory, ChoosingTheEntryWithoutPermissionAsksAndWaitsThenScrollsOnceGranted) {
@@ -57,13 +66,24 @@
 TEST(SmoothScrollingStory, ChoosingTheEntryAgainSwitchesOffWithoutAsking) {
     SimApp sim;
     sim.launch();
-    sim.statusItem().choose("Flüssig scrollen");
+    ASSERT_TRUE(sim.statusItem().choose("Flüssig scrollen"));
+    // Unless it was on in between, the checks below also hold for an entry that does nothing.
+    ASSERT_TRUE(sim.desktop.defaults.boolForKey(Settings::smoothScrollKey));
+    ASSERT_TRUE(sim.app->smoothScroller().isWaitingForPermission());
+    ASSERT_EQ(checkMark(sim), true);
+
     int prompts = sim.desktop.accessibility.prompts;
-    sim.statusItem().choose("Flüssig scrollen");
+    ASSERT_TRUE(sim.statusItem().choose("Flüssig scrollen"));
     EXPECT_FALSE(sim.desktop.defaults.boolForKey(Settings::smoothScrollKey));
     EXPECT_EQ(sim.desktop.accessibility.prompts, prompts);
     EXPECT_FALSE(sim.app->smoothScroller().isWaitingForPermission());
-    EXPECT_FALSE(findItem(sim.statusItem().openMenu(), "Flüssig scrollen")->checked);
+    EXPECT_EQ(checkMark(sim), false);
+
+    // A permission granted only now no longer starts anything.
+    sim.desktop.accessibility.trusted = true;
+    sim.desktop.advance(5);
+    EXPECT_FALSE(sim.app->smoothScroller().isOn());
+    EXPECT_EQ(sim.desktop.wheel.enabledTaps(), 0);
 }
 
 TEST(SmoothScrollingStory, WithPermissionTheEntrySwitchesScrollingOnAndOffAtOnce) {
@@ -71,12 +91,15 @@
     sim.desktop.accessibility.trusted = true;
     sim.launch();
     sim.desktop.advance(50);
-    sim.statusItem().choose("Flüssig scrollen");
+    ASSERT_TRUE(sim.statusItem().choose("Flüssig scrollen"));
+    EXPECT_EQ(checkMark(sim), true);
     EXPECT_EQ(sim.desktop.accessibility.prompts, 0);
     EXPECT_TRUE(sim.desktop.wheel.scroll(WheelEvent{.verticalDelta = 1}));
     sim.desktop.advance(0.1);
-    sim.statusItem().choose("Flüssig scrollen");
+    ASSERT_TRUE(sim.statusItem().choose("Flüssig scrollen"));
+    EXPECT_EQ(checkMark(sim), false);
     // Switching off in mid-scroll closes the gesture cleanly.
+    ASSERT_FALSE(sim.desktop.wheel.posted.empty());
     EXPECT_EQ(sim.desktop.wheel.posted.back().fields.scrollPhase, 4);
     EXPECT_FALSE(sim.desktop.wheel.scroll(WheelEvent{.verticalDelta = 1}));
 }
@@ -86,6 +109,8 @@
     sim.desktop.accessibility.trusted = true;
     sim.desktop.defaults.setBool(Settings::smoothScrollKey, true);
     sim.launch();
+    // Checked before smoothScroller(), which makes the scroller on first use.
+    EXPECT_EQ(sim.desktop.wheel.enabledTaps(), 1);
     EXPECT_TRUE(sim.app->smoothScroller().isOn());
     EXPECT_EQ(sim.desktop.log.count("scroll", "Flüssiges Scrollen aktiv"), 1);
 }
